When cfg.ini holds a faulty FN or GEST entry, it is hard to find out which key is at fault. An unreadable number shows a box that names no key, and the "k>=64" box does not say which FN key was dropped. Incomplete values, FN positions lowered to 47 and two FN keys configured on one position pass without any message. For each of these faults, the log should name the section and the K number, so that whoever maintains the file can go straight to the entry. Stored key values and existing message boxes must stay as they are.

Both readers pass each K value to ParseKeyNumbers and ignore the count it returns. That count is the only sign the caller gets that a value was incomplete or that reading stopped early. ParseKeyNumbers itself shows "Data parse error!" for a piece with something after its number, but it receives only the text, the bases, a maximum count and the output array, so it has no way to say which key it was reading. The readers know the section and n, so the report belongs there.

Take K5=2,4,0,5x in FN. The first three numbers are read and the fourth piece is rejected, so v[3] presumably keeps its initial 255, which asks for an automatic position. Today the user sees one box without a key name, and K5 ends up on a position nobody chose. With the change, K5 gets the same position and the box is the same, but the log also says "WARNING: FN K5 is unreadable after 3 of its 4 numbers".

A simple test for fewer than three numbers would miss that example, because three numbers are a legitimate FN value. To tell a deliberate three-number value from a broken four-number one, I compare the count with the number of non-empty pieces in the text, capped at four because no more than four are read. Empty pieces must not count, since ParseKeyNumbers skips them. If fewer numbers were taken than there are pieces, reading stopped early.

The second case is a value that is readable but too short, such as K3=2,4. Both pieces parse, so there is no box at all, and the parameter stays 0 in silence. The count of 2 is below the three numbers of a key function, so the log says that K3 gives 2 of 3. A text made only of commas falls into the same branch with 0 of 3. These two checks are exclusive, so one value never produces both lines. They sit in one small function that FN and GEST share, with section.name() supplying the section.

For GEST, I do not complain about a missing fourth number. The existing comment says that it leaves MatrixInx at 0, which reads as an accepted default, so three readable numbers stay quiet there too. A fourth piece that is present but broken is different, and the piece comparison reports it just as it does in FN.

The limit on FN keys has the same weakness. Every value beyond kMaxFnKeys triggers the "k>=64" warning, and during start-up repeats of one kind of message are shown only once. Someone with three surplus keys may therefore see a single box and no names. I keep that call and its text, and add a log line with the K number beside it.

An explicit position above kMaxFnPosition is lowered without a word, and lowering makes collisions likely. Suppose K7 is 2,5,0,60 and K9 is 2,6,0,47. Today both keys get FnIndex 47 and nothing mentions it. With the change the result is still 47 for both, but the log first says that K7's position 60 was lowered to 47, then that K7 and K9 share Fn position 47. The first line explains the second, which would otherwise be puzzling to someone who sees 60 in the file.

I look for shared positions in a separate pass after the reading loop and before the automatic positions are assigned. At that moment a key holds -1, an explicit position, or the 255 placeholder, so skipping the first and the last leaves exactly the configured positions. Comparing 255 would be wrong, because many keys may ask for an automatic position at once. Checking later would gain nothing, since automatic positions only fill gaps. Each key is compared with the earlier ones and the search stops at the first match, so three keys on one position give two lines rather than three. The table has 150 records, so the nested loop is cheap.

I considered making these faults visible as message boxes, or rejecting the faulty keys outright. Boxes at start-up would interrupt users who cannot do anything about the configuration, and a text containing a key number would need its own message kind to avoid a queue of boxes. Rejecting keys would change which functions a keyboard has, although a configuration in use may depend on the lenient result. The log is therefore the right place, with the limitation that it writes nothing while the debug level is 0. Someone diagnosing a configuration has to turn Debug on.

The log function takes a wide printf-style format, so I use %ls for the section name, which means a wide string on every Windows runtime. I leave the raw value text out of the messages, because it can be up to 259 characters long and the section and K number already identify the entry.

A test should capture the debugger output with a nonzero debug level and check the K5 example, a two-number value in each section, one key beyond the limit, and the K7 and K9 pair. It should also pin down the quiet cases: a three-number value in FN and in GEST, a doubled comma between good numbers, and several keys asking for 255. In all of them the stored FnIndex and MatrixInx values should match what the readers give today.

@@ -17,12 +17,56 @@
 // A fourth number of 255, which is also its value when a text gives only three numbers, asks for
 // the first free Fn position, chosen after all keys are read.
 constexpr uint32_t kAutoFnPosition = 255;
+// Type, code and parameter make a whole key function; the fourth number may be left out.
+constexpr int kFunctionNumbers = 3;
 
 // The value of key K<n>, at most 259 characters; empty when absent.
 std::wstring KeyText(const IniSection& section, int n) {
     wchar_t name[16];
     swprintf(name, 16, L"K%d", n);
     return section.Text(name, 260);
+}
+
+// The non-empty comma-separated pieces of a value, at most the four that ParseKeyNumbers reads.
+int CountPieces(const std::wstring& text) {
+    int pieces = 0;
+    bool inPiece = false;
+    for (wchar_t c : text) {
+        if (c == L',') {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++pieces;
+        }
+    }
+    return pieces < 4 ? pieces : 4;
+}
+
+// Parses the value of key K<n> into v. The parser's own message does not know the key, so a value
+// that stops early or is too short for a key function is logged here with its section and key.
+void ParseKeyValue(const IniSection& section, int n, const std::wstring& text, uint32_t* v) {
+    const int count = ParseKeyNumbers(text.c_str(), kBases, 4, v);
+    const int pieces = CountPieces(text);
+    if (count < pieces)
+        WriteLog(L"WARNING: %ls K%d is unreadable after %d of its %d numbers", section.name(), n, count, pieces);
+    else if (count < kFunctionNumbers)
+        WriteLog(L"WARNING: %ls K%d gives %d of the %d numbers of a key function", section.name(), n, count,
+                 kFunctionNumbers);
+}
+
+// Logs each key whose explicit Fn position an earlier key of the table already holds. Keys still
+// waiting for an automatic position are left out.
+void ReportSharedFnPositions() {
+    const KeyInfo* keys = gVar.kb.defKEY;
+    for (int i = 0; i < kKbKeyTableSize; ++i) {
+        const int32_t position = keys[i].FnIndex;
+        if (position < 0 || position == static_cast<int32_t>(kAutoFnPosition)) continue;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier].FnIndex != position) continue;
+            WriteLog(L"WARNING: FN K%d and K%d share Fn position %d", earlier + 1, i + 1, position);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -56,19 +100,27 @@
         // Each value after kMaxFnKeys keys have been taken is skipped with its own warning.
         if (found >= kMaxFnKeys) {
             ShowConfigWarning(L"k>=64");
+            // The box does not say which key is lost, so the log does.
+            WriteLog(L"WARNING: FN K%d skipped, %d keys are already taken", n, kMaxFnKeys);
             continue;
         }
         uint32_t v[4] = {0, 0, 0, kAutoFnPosition};
-        ParseKeyNumbers(text.c_str(), kBases, 4, v);
+        ParseKeyValue(section, n, text, v);
         ++found;
         uint32_t position = v[3];
         // An explicit position above kMaxFnPosition is lowered to kMaxFnPosition, while 255 passes
         // through to be resolved later.
-        if (position != kAutoFnPosition && position > kMaxFnPosition) position = kMaxFnPosition;
+        if (position != kAutoFnPosition && position > kMaxFnPosition) {
+            WriteLog(L"WARNING: FN K%d: Fn position %u lowered to %d", n, position, kMaxFnPosition);
+            position = kMaxFnPosition;
+        }
         KeyInfo& key = kb.defKEY[n - 1];
         key.FnIndex = static_cast<int32_t>(position);
         WriteKeyFunction(KeyFunctionAt(key, kFnFunction), v[0], v[1], v[2], KeyFunctionSource::FnOrGesture);
     }
+
+    // Only explicit positions can collide, so they are compared before the automatic ones are set.
+    ReportSharedFnPositions();
 
     // Automatic positions are resolved in table order only after every explicit position is set,
     // so they fill the gaps those leave, and each newly assigned key counts as used for the next.
@@ -94,7 +146,7 @@
         if (text.empty()) continue;
         // Unlike FN, a missing fourth number leaves MatrixInx at 0.
         uint32_t v[4] = {};
-        ParseKeyNumbers(text.c_str(), kBases, 4, v);
+        ParseKeyValue(section, n, text, v);
         KeyInfo& key = kb.GestKey[n - 1];
         WriteKeyFunction(KeyFunctionAt(key, kNormalFunction), v[0], v[1], v[2], KeyFunctionSource::FnOrGesture);
         // For gesture keys the fourth number is the key's matrix index, not an Fn position.
